Tidy up how the shared resource builder describes the heart animation and the level pictures. The name "decrease_heart" and the 0.6-second duration are each written four times, so changing the duration means finding every copy, and a missed one leaves the clip inconsistent. SetUpPixelResources mixes naming a level's file, counting the files and handing over the loader, and Fill asks for the package folder twice. Each of these facts should be stated once, and each step should be readable by itself. Nothing may change for callers: same names, timings, picture count and loading on first use.

DecreaseHeartTemplate does two jobs in one lambda. It makes the heart picture with its Animator, and it also writes out the whole animation that the Animator plays. The string "decrease_heart" appears four times: for the template, for the picture, for the controller state and for the clip. The value 0.6f also appears four times: as the clip's Length and as the time of the last key of LocalPosition, Scale and Alpha. Nothing in the code says that those four numbers are one fact.

The duration is the copy most likely to cause trouble. Suppose someone wants a quicker heart and changes only Length from 0.6f to 0.5f. The last keys stay at 0.6, past the end of the clip, so the alpha key with value 0.0 is never reached and the heart is still partly visible when the clip ends. Lengthening only Length to 0.8f goes wrong the other way: the heart is already at alpha 0 at 0.6, and the remaining 0.2 seconds animate nothing. With one DECREASE_HEART_SECONDS used in all four places, a value of 0.5f moves the length and the three final keys together. The inner keys at 0.15 and 0.3 are separate choices about the shape of the motion, so I leave them as literals and do not turn them into fractions of the duration.

The name deserves the same treatment, although the reason is weaker. The state name is what Animator::Play looks up, and an unknown state is only logged, so a typo in one copy would be easy to miss. DecreaseHeartManager probably plays or checks the animation by that name, so the text itself has to stay "decrease_heart". I only want a single place that holds it, DECREASE_HEART_NAME, next to the duration.

I move the controller and its clip into a function of their own, DecreaseHeartController, which returns an AnimatorControllerPtr. The template lambda is then left with what concerns the scene: the picture, the animator on the picture's own object, and the call to SetController. I could have extracted only the clip, but the controller has exactly one state and exists only to carry that clip, so splitting the two would leave a leftover step in the lambda. The function is still called for each copy that is made, as the present lambda does, so every heart keeps its own controller. Sharing one controller between copies would be a different change, and nothing here asks for it.

One ordering detail shifts. Today the controller is complete before AddComponent runs, whereas afterwards it is built as the argument of SetController, just after the component is added. The animator has no controller until SetController in both cases, and building a clip does not touch the scene, so the result is the same.

SetUpPixelResources has a similar mixture. It defines a lambda that names a level's file, counts files with it, and then captures that lambda inside a second lambda that becomes the loader. The comment about capturing by value sits on the naming lambda, although the lifetime concern really belongs to the loader, which outlives the call. A reader has to follow one closure stored inside another to see why the folder is copied at all.

I make the naming rule a plain function, PictureFile, and the counting a plain function, CountPictures. Both can take the folder by reference, because neither keeps it. Only the loader captures folder_ by value, and the comment moves to that capture. This matters because Fill passes a temporary path: a loader that held a reference would dangle as soon as the call ended. The new functions go in the unnamed namespace, since the header does not need to know about them, and SetUpPixelResources and LoadPixelResource keep their signatures.

The counting rule has to survive exactly. With 1.png, 2.png and 4.png in a folder, the present loop accepts levels 1 and 2, fails on 3.png and stops, so SetPixelResources receives 2. CountPictures performs the same checks in the same order and also returns 2. An empty or missing folder fails on 1.png and gives 0 either way. The std::error_code overload of is_regular_file stays, so a file system error still ends the count and does not throw. When level 2 is requested later, the loader still passes folder_ / "2.png" to LoadPixelResource.

In Fill, the package folder is looked up once for the baked art and once for the pictures. packagePath returns a const reference, so I bind it to a local reference and derive both folders from it. UseFolder must still run before PlainRect, because sprites come from the package only from that point on, and that order is unchanged.

The existing test that calls SetUpPixelResources with a folder should go on working untouched. The cases worth pinning there are a gap in the numbering, an empty folder, and a picture requested after the path passed in has gone out of scope. For the heart, a useful check is that a copy made from prefabDecreaseHeart carries an Animator on its root, has a "decrease_heart" state in layer 0, and reports a clip length of 0.6. All of these hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -23,23 +23,51 @@
 
 namespace {
 
+// Shared by the template, its picture, the animator's only state and that state's clip.
+constexpr const char* DECREASE_HEART_NAME = "decrease_heart";
+// The clip's length, and so the time of the last key of each of its tracks.
+constexpr float DECREASE_HEART_SECONDS = 0.6f;
+
+// The heart swells, then shrinks and fades out while it rises.
+eng::AnimatorControllerPtr DecreaseHeartController() {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->AddState(DECREASE_HEART_NAME,
+                         eng::AnimationClipBuilder(DECREASE_HEART_NAME)
+                             .Length(DECREASE_HEART_SECONDS)
+                             .LocalPosition("", {{0.0f, {0, 0, 0}}, {DECREASE_HEART_SECONDS, {0, 90, 0}}})
+                             .Scale("", {{0.0f, 1.0f}, {0.15f, 1.3f}, {DECREASE_HEART_SECONDS, 0.8f}})
+                             .Alpha("", {{0.0f, 1.0f}, {0.3f, 1.0f}, {DECREASE_HEART_SECONDS, 0.0f}})
+                             .Build());
+    return controller;
+}
+
 ObjectTemplate DecreaseHeartTemplate() {
-    return ObjectTemplate::Of<eng::Animator>("decrease_heart", [](eng::Transform* parent) {
-        eng::Image* heart = UiFactory::Picture("decrease_heart", parent, art::Icons::Get(art::E_Icon::Heart),
-                                               {0, 0}, {64, 64});
-        auto controller = std::make_shared<eng::AnimatorController>();
-        controller->AddState("decrease_heart", eng::AnimationClipBuilder("decrease_heart")
-                                                   .Length(0.6f)
-                                                   .LocalPosition("", {{0.0f, {0, 0, 0}}, {0.6f, {0, 90, 0}}})
-                                                   .Scale("", {{0.0f, 1.0f}, {0.15f, 1.3f}, {0.6f, 0.8f}})
-                                                   .Alpha("", {{0.0f, 1.0f}, {0.3f, 1.0f}, {0.6f, 0.0f}})
-                                                   .Build());
+    return ObjectTemplate::Of<eng::Animator>(DECREASE_HEART_NAME, [](eng::Transform* parent) {
+        eng::Image* heart = UiFactory::Picture(DECREASE_HEART_NAME, parent,
+                                               art::Icons::Get(art::E_Icon::Heart), {0, 0}, {64, 64});
         // The animator sits on the picture's own object, the root of the template, because
         // DecreaseHeartManager looks for it there.
         auto* animator = heart->gameObject()->AddComponent<eng::Animator>();
-        animator->SetController(controller);
+        animator->SetController(DecreaseHeartController());
         return animator;
     });
+}
+
+// The file of a level's finished picture: "3.png" for level 3.
+std::filesystem::path PictureFile(const std::filesystem::path& folder_, int nLevel_) {
+    return folder_ / (std::to_string(nLevel_) + ".png");
+}
+
+// Counting stops at the first gap: with 1.png, 2.png and 4.png the count is 2 and level 4 has
+// no picture.
+int CountPictures(const std::filesystem::path& folder_) {
+    int count = 0;
+    // The error code form makes a file system error end the count instead of throwing.
+    std::error_code error;
+    while (std::filesystem::is_regular_file(PictureFile(folder_, count + 1), error)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,17 +81,10 @@
 
 void CommonResourceBuilder::SetUpPixelResources(CommonResource* resource_,
                                                 const std::filesystem::path& folder_) {
-    // Captures the folder by value: a copy of this function lives on in the picture loader after
-    // this call has returned.
-    const auto file = [folder_](int nLevel_) { return folder_ / (std::to_string(nLevel_) + ".png"); };
-    int count = 0;
-    std::error_code error;
-    // Counting stops at the first gap: with 1.png, 2.png and 4.png the count is 2 and level 4 has
-    // no picture. The error code form makes a file system error end the count instead of throwing.
-    while (std::filesystem::is_regular_file(file(count + 1), error)) {
-        ++count;
-    }
-    resource_->SetPixelResources(count, [file](int nLevel_) { return LoadPixelResource(file(nLevel_)); });
+    // The loader captures the folder by value: it lives on in the resource after this call has returned.
+    resource_->SetPixelResources(CountPictures(folder_), [folder_](int nLevel_) {
+        return LoadPixelResource(PictureFile(folder_, nLevel_));
+    });
 }
 
 eng::SpritePtr CommonResourceBuilder::LoadPixelResource(const std::filesystem::path& file_) {
@@ -75,10 +96,11 @@
 // Meant for a newly made resource: the skins are appended, so filling the same one twice would
 // list each skin twice.
 void CommonResourceBuilder::Fill(CommonResource* resource) {
+    const std::filesystem::path& package = eng::Platform::packagePath();
     // The kit's sprites from here on come from the package, each read on first use.
-    art::BakedArt::UseFolder(eng::Platform::packagePath() / art::BakedArt::FOLDER);
+    art::BakedArt::UseFolder(package / art::BakedArt::FOLDER);
     resource->spritePublicRect = art::UiSprites::PlainRect();
-    SetUpPixelResources(resource, eng::Platform::packagePath() / "pictures");
+    SetUpPixelResources(resource, package / "pictures");
     resource->prefabDecreaseHeart = DecreaseHeartTemplate();
     // Descriptions only: a skin's pictures and tap sounds are read when it is first shown or played.
     for (const art::SkinArt& skin : art::ButtonSkinCatalog::All()) {
